The view's account of the input it hands to its page is wrong in both directions. Clicks and keys taken by a widget laid over the page, such as a table's palette, are counted as the page's. The second press of a double click, a paste key that carries no text, and an input method's pure deletion go uncounted. The input mark can also be given to a stand-in focus proxy and still be reported as handed. The counts and the mark should reflect what the page's own input widget received, because reads and edits wait on them.

The view keeps two counts of what its page has been given: `m_keysTaken` for input that changes the text, and `m_inputHanded` for input of any kind. It also hands over a mark behind that input, so that the page can confirm how far it has got. The bridge relies on these to decide whether a read of the text is up to date and whether a call must wait. A wrong count is therefore not cosmetic: it makes the bridge wait for something the page never got, or not wait for something it did.

The first cause is the condition in the event filter. Both counters use `watched != this`, which is true for any watched child of the view. The journal, which sits between them, uses the stricter `watched == renderWidget()`, and its comment explains why: a widget laid over the page takes its own clicks. So a press and release on a table's palette raise `m_inputHanded` by two while the journal records nothing. With one shared condition for all three, the same click raises it by zero, and a key typed into such a widget no longer raises `m_keysTaken`.

The second cause is in `isInput`, which lists `MouseButtonPress` and `MouseButtonRelease` but not `MouseButtonDblClick`. Qt delivers the second press of a double click as `MouseButtonDblClick`, in place of a press. A full double click is press, release, double click, release, and it counts as three today. The missing event is the one that selects a word, so until the button is released the account says nothing is outstanding although the selection may be changing. With the extra case the sequence counts as four.

The third cause is in `typesText`, which judges a key press only by whether `text()` is empty. Shift+Insert is a standard paste key on Linux and its text is empty, so the function answers false and `m_keysTaken` stays put although the page may insert a whole clipboard. Asking `matches(QKeySequence::Paste)` as well makes it answer true. Ctrl+V probably carries a control character already, and because the two tests are joined with an or, it still counts once. Insert alone and the arrow keys match neither test and remain uncounted.

Input methods have a similar gap. A `QInputMethodEvent` can carry an empty commit string and a `replacementLength()` of, say, 2, which asks for two characters to be taken out. Today that yields false because only the commit string is examined; it should yield true. A plain preedit update, with no commit and a replacement length of 0, still yields false, as text being composed is not in the note yet.

The mark has the same confusion about widgets as the counters. `handInputMark` takes `focusProxy()` as it comes, and a proxy may be a stand-in while the engine has no render widget. The stand-in receives the F24 press and release, the function returns true, and no page ever answers. The declaration promises false when there is no render widget, and `renderWidget()` is the existing answer to that question, so I use it here too. The bridge treats a refused mark as nothing left to wait for, which is right when there is no widget to take input.

I considered removing the overlay's events by not watching overlay children at all, but the filter also follows focus gains on child widgets, so that would change more than the counts. Computing the condition once as `toThePage` keeps the journal and both counters from drifting apart again. `renderWidget()` returns null when there is none, and a watched object is never null, so nothing is counted then.

Tests should pin the counts down one event at a time: a click on a plain child widget that is not the focus proxy leaves `inputHanded()` unchanged, and a double click on the render widget adds four. Shift+Insert and a deletion-only input method event should each add one to `keysTaken()`, while an arrow key adds none. With a focus proxy that belongs to another parent, `handInputMark()` should return false and the proxy should see no F24.

@@ -45,6 +45,7 @@
     case QEvent::KeyPress:
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click comes as this alone
     case QEvent::MouseButtonRelease:
         return true;
     default:
@@ -52,14 +53,21 @@
     }
 }
 
-// A key that types (a character, a line break, a deletion) or text an input method made:
-// what the page may write into its text, unlike a move of the caret or a modifier.
+// A key that types (a character, a line break, a deletion, a paste) or text an input method
+// put in or took out: what the page may change in its text, unlike a move of the caret or a
+// modifier.
 bool typesText(const QEvent &event)
 {
-    if (event.type() == QEvent::KeyPress)
-        return !static_cast<const QKeyEvent &>(event).text().isEmpty();
-    if (event.type() == QEvent::InputMethod)
-        return !static_cast<const QInputMethodEvent &>(event).commitString().isEmpty();
+    if (event.type() == QEvent::KeyPress) {
+        // A paste key need not carry a text of its own (Shift+Insert has none).
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        return !key.text().isEmpty() || key.matches(QKeySequence::Paste);
+    }
+    if (event.type() == QEvent::InputMethod) {
+        // An input method may take text out around the caret and commit nothing for it.
+        const auto &input = static_cast<const QInputMethodEvent &>(event);
+        return !input.commitString().isEmpty() || input.replacementLength() > 0;
+    }
     return false;
 }
 
@@ -263,19 +271,23 @@
     }
     if (event->type() == QEvent::FocusIn && watched->isWidgetType() && watched != this)
         didGainFocus(static_cast<QFocusEvent *>(event)->reason());
+    // The page's input comes to it through the engine's render widget alone: a widget the
+    // view lays over the page, a table's palette, takes its own clicks and keys, which are
+    // neither counted nor written down as the page's.
+    const bool toThePage = watched == renderWidget();
     // Keys kept back (behind an editor call) are not the page's yet: their keeper's filter,
     // installed later, takes them before this one sees them.
-    if (watched != this && typesText(*event))
+    if (toThePage && typesText(*event))
         ++m_keysTaken;
     // Everything the page takes as input is written down, in order, until its text is known:
-    // a page that ends is handed it again. (A widget the view lays over the page, a table's
-    // palette, takes its own clicks; a page still loading has no note to take input for.)
-    if (watched != this && watched == renderWidget()) {
+    // a page that ends is handed it again. (A page still loading has no note to take input
+    // for.)
+    if (toThePage) {
         WebEngineScriptHost *host = WebEngineScriptHost::of(this);
         if (host->life().state() == PageLife::State::listening || host->life().state() == PageLife::State::ready)
             host->journal().inputHanded(*event);
     }
-    if (watched != this && isInput(*event)) {
+    if (toThePage && isInput(*event)) {
         ++m_inputHanded;
         // A mark handed while an input method composes would end its composition: the
         // composed text, once in, is marked with what came before it.
@@ -309,8 +321,10 @@
 
 bool MarkloomWebView::handInputMark()
 {
-    QWidget *renderWidget = focusProxy();
-    if (!renderWidget || !renderWidget->isEnabled())
+    // A stand-in for the render widget hands nothing on: a mark given to it would never be
+    // answered by the page.
+    QWidget *input = renderWidget();
+    if (!input || !input->isEnabled())
         return false;
     // Given to the render widget itself rather than sent: no event filter sees it, so no
     // keeper holds it back and nothing counts it as typed; the engine hands it on to the
@@ -319,7 +333,7 @@
         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F24, everyModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_F24, everyModifier);
-    QObject *receiver = renderWidget;
+    QObject *receiver = input;
     receiver->event(&press);
     receiver->event(&release);
     return true;
